When no header theme is available, the sort arrow in header and grid columns is always a black glyph. In high contrast this ignores the colours the user has chosen, and on a black scheme the mark can vanish into the background, so the user cannot tell which column is sorted or in which direction. In either high-contrast scheme, the unthemed sort arrow should appear in the system's bar text colour, with the same shape and position as today. Outside high contrast it should stay black, and the themed arrow should not change.

DrawSortArrow has two ways of drawing. Without a handle for themeHeader, or before Vista, it centres a menu glyph in the rectangle and returns. Otherwise it goes on to the themed part. The first way passes UIX_GLYPH_BLACK unconditionally, so the colour scheme has no influence on the mark. On a high-contrast scheme with a dark background, that is black on black or close to it, and the sort direction is lost for the users who most need a clear picture.

The smallest remedy is to pass another glyph colour, for instance UIX_GLYPH_LIGHTGRAY, which the library uses for other marks. I decide against it because a high-contrast scheme is a set of colours the user picks, and its text may be yellow or green. A fixed grey is readable on black but still ignores that choice, and it is a poor mark on a white scheme. The global data already holds colorBarText, so the arrow can take exactly that colour. I expect column headings to use the same system colour in high contrast, but that is worth checking on a real header.

Drawing a triangle by hand would also give a free choice of colour, but the mark would then change shape when high contrast is switched on. I prefer to keep the glyph and recolour it. A helper, DrawGlyphInColor, draws the black glyph on a white memory bitmap and reduces that to a monochrome mask. It then paints a solid brush of the wanted colour through the mask. The raster operation leaves the destination untouched where the mask is white, so the header background survives around the arrow.

Take a rectangle of (0, 0, 20, 12), bUp TRUE, no theme, a black high-contrast scheme and colorBarText equal to RGB(255, 255, 255). The present lines draw glyph 24 in black, which disappears on a black header. The new lines draw glyph 24 into a work area of 52 by 44 pixels and paint its pixels white on the target. With a colorBarText of RGB(0, 0, 0), as a white scheme would probably have, the brush is black and the arrow looks as it does now, provided the glyph image has no softened edges. Outside high contrast, the same call still goes straight to DrawCentered with UIX_GLYPH_BLACK.

The work area is larger than the rectangle on purpose. DrawCentered gets a rectangle to centre in, and nothing here says that it clips to it, so a low header may hold a glyph that sticks out a little. A bitmap of exactly the rectangle's size would cut that off. I therefore inflate the area by 16 pixels on each side, which should be ample for a menu glyph. I also shift the viewport of the memory DC, so that DrawCentered receives the very same coordinates and its rounding cannot move the arrow by a pixel.

Creating a memory DC or a bitmap can fail. In that case the helper returns FALSE before it has touched the target, and DrawSortArrow falls back to the black glyph, so some mark is drawn rather than none. After painting, the helper puts back the text colour, the background colour and the brush of the caller's DC, because callers go on drawing with it. The memory bitmaps are declared before their DCs, so the DCs are destroyed first and no bitmap is deleted while it is selected.

I leave the themed path alone. There the picture comes from the system's visual style, which is the right place for it to follow a high-contrast scheme, and painting over it would bypass the style. The signature of DrawSortArrow stays as it is, so the header and grid drawing that call it get the new colour without any change of their own.

A test should clear the header theme, set isHighContrastBlack and give colorBarText a distinctive colour such as yellow. It should then check that the up and down arrows contain that colour, that they cover the same pixels as the black glyphs, and that the surrounding background is unchanged. It should also check that the DC's text colour, background colour and brush are restored, and that the arrow is black again once the high-contrast flags are off.

@@ -40,6 +40,49 @@
 // Menu glyph numbers of the sort marks drawn without a theme.
 const int kGlyphSortUp = 24;
 const int kGlyphSortDown = 13;
+
+// How far, in pixels, a centred glyph may stick out of its rectangle on each side.
+const int kGlyphOverhang = 16;
+// Raster operation: the brush where the source is black, the destination unchanged where it is white.
+const DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// Draws a menu glyph centred in the rectangle in any colour, not just the glyph colours. FALSE when the
+// memory bitmaps could not be made; nothing is drawn then.
+BOOL DrawGlyphInColor(CDC* pDC, int nGlyph, CRect rect, COLORREF color)
+{
+    CRect rectArea = rect;
+    rectArea.InflateRect(kGlyphOverhang, kGlyphOverhang);
+    const int nWidth = rectArea.Width();
+    const int nHeight = rectArea.Height();
+
+    // The bitmaps come before the DCs, so that the DCs that hold them are destroyed first.
+    CBitmap bmpGlyph, bmpMask;
+    CDC dcGlyph, dcMask;
+    if (!dcGlyph.CreateCompatibleDC(pDC) || !dcMask.CreateCompatibleDC(pDC) ||
+        !bmpGlyph.CreateCompatibleBitmap(pDC, nWidth, nHeight) ||
+        !bmpMask.CreateBitmap(nWidth, nHeight, 1, 1, NULL))
+        return FALSE;
+    dcGlyph.SelectObject(&bmpGlyph);
+    dcMask.SelectObject(&bmpMask);
+
+    // The shifted origin lets the glyph be drawn at the caller's own coordinates.
+    dcGlyph.SetViewportOrg(-rectArea.left, -rectArea.top);
+    dcGlyph.PatBlt(rectArea.left, rectArea.top, nWidth, nHeight, WHITENESS);
+    CUIXMenuGlyphs::DrawCentered(&dcGlyph, nGlyph, rect, UIX_GLYPH_BLACK);
+    // Pixels of the background colour turn white in the monochrome mask, all others black.
+    dcGlyph.SetBkColor(RGB(255, 255, 255));
+    dcMask.BitBlt(0, 0, nWidth, nHeight, &dcGlyph, rectArea.left, rectArea.top, SRCCOPY);
+
+    CBrush brush(color);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF clrOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->BitBlt(rectArea.left, rectArea.top, nWidth, nHeight, &dcMask, 0, 0, kRopBrushWhereBlack);
+    pDC->SetBkColor(clrOldBk);
+    pDC->SetTextColor(clrOldText);
+    pDC->SelectObject(pOldBrush);
+    return TRUE;
+}
 
 } // namespace
 
@@ -207,10 +250,12 @@
 
 void CUIXVisualManager::DrawSortArrow(CDC* pDC, CRect rect, BOOL bUp, BOOL /*bDlgControl*/)
 {
-    // Without a header theme, or before Vista, the arrow is a black menu glyph centred in the
-    // rectangle.
+    // Without a header theme, or before Vista, the arrow is a menu glyph centred in the rectangle. It is
+    // black, except in high contrast, where it takes the bar text colour of the user's scheme.
     if (GetThemeHandle(themeHeader) == NULL || !g_uixGlobalData.isVistaOrLater) {
-        CUIXMenuGlyphs::DrawCentered(pDC, bUp ? kGlyphSortUp : kGlyphSortDown, rect, UIX_GLYPH_BLACK);
+        const int nGlyph = bUp ? kGlyphSortUp : kGlyphSortDown;
+        if (!IsHighContrastMode() || !DrawGlyphInColor(pDC, nGlyph, rect, g_uixGlobalData.colorBarText))
+            CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, rect, UIX_GLYPH_BLACK);
         return;
     }
     // The themed arrow is wide and flat: a rectangle narrower than one and a half heights grows by half a
